The game asks for exactly one framebuffer layout: 24-bit depth, 8-bit stencil and 8 bits per color channel. If a machine cannot provide that combination, no window opens and start-up fails, even when 16-bit depth or 16-bit color would be good enough to play. Please let the window open with reduced depth or color precision in that case, and always keep the stencil request, because edge smoothing relies on it. Machines that support the full layout should see no difference. GlDescription should mention any reduction, and a complete failure should still report the reason for the preferred layout.

The constructor sets SDL_GL_DEPTH_SIZE to 24, SDL_GL_STENCIL_SIZE to 8 and the three color sizes to 8. It then calls SDL_CreateWindow once and SDL_GL_CreateContext once. If either call returns null, Fail throws a std::runtime_error. So there is a single request, and a driver that cannot satisfy it ends the program before the first frame.

SDL treats these sizes as requirements when it looks for a pixel format. A driver may well offer an OpenGL ES 3.0 or 3.3 core context but have no window format that combines 24 depth bits, 8 stencil bits and 8 bits per channel. The game could run there with slightly coarser depth or some color banding, which is much better than not starting at all.

The sizes differ in how much they matter. The comment beside the stencil attribute says that edge smoothing marks pixels in the window's stencil when it draws straight there. Dropping the stencil would therefore break a drawing technique, whereas lower depth or color precision only degrades the picture. I keep 8 stencil bits in every request and relax only depth and color.

I settle on four formats, tried in this order: 24-bit depth with 8-8-8 color, 16-bit depth with 8-8-8 color, 24-bit depth with 5-6-5 color, and 16-bit depth with 5-6-5 color. The first is today's request, so a machine that can satisfy it stops there. The third is worth a separate try because some platforms choose the format closest to the request. Jumping straight to 16-bit depth with 5-6-5 color could then give away depth precision that the machine has.

Another way would be to ask for the smallest format at once and let SDL return something better where it can. I reject it because that outcome depends on how each window system ranks its formats, and a machine that gets 24-bit depth today could silently get 16. Starting from the preferred format keeps the present result wherever the present request works.

Retrying only the context on an existing window would not be enough. Depending on the platform, the pixel format is fixed either when the window is created or when the context is created. Each try therefore has to set the attributes and then make both a fresh window and a fresh context. That suggests a member of Impl, OpenWindow, which either leaves both open or leaves neither open and returns a text that describes the failure.

The order of the calls inside OpenWindow matters. SDL_GetError holds only the latest message, as the comment above Fail already warns. When the context fails, I build the failure text first and destroy the window afterwards, so the clean-up cannot replace the reason. Closing goes into a small CloseWindow that deletes the context, destroys the window and sets both pointers to null. The Impl destructor can use the same function, and the null pointers guarantee that a window closed after a failed try is not destroyed a second time during teardown.

The destructor's own sequence has to stay as it is: the hooks run with the context current, ContextAlive is reset, and only then do the context and the window go. CloseWindow replaces just the last two of those steps, in the same order. During the retries there is no ContextAlive yet, since the constructor creates it after a context exists. No hook can have been registered either, because the constructor has not returned. Closing a failed window therefore needs no extra care.

A window that is closed during a retry may leave window events in SDL's queue. PollEvents would later hand them to the reader, which probably takes sizes from them without asking which window they came from. After a failed try I therefore flush events of type SDL_WINDOWEVENT. The real window does not exist at that moment, so none of its events can be lost. Input and controller events have other types and stay in the queue.

When all four tries fail, the reason for the preferred format is the useful one, because it describes what the game really wants. Later messages might only say that a reduced format is missing too. I keep the first failure text and throw it with the existing prefix. Take a machine whose windows open but which has no 3.3 core context. Today the message is "cannot open the game window: no OpenGL 3.3 core context: " followed by SDL's reason, and it reads the same afterwards. The cost is that such a machine may briefly show a window up to four times before the error, which I accept for a start-up that fails anyway.

Now take a machine that offers 16 depth bits, 8 stencil bits and 8-8-8 color, but no 24-bit depth. Today SDL_CreateWindow or SDL_GL_CreateContext returns null and the constructor throws. With the new sequence the first try fails, the second opens, and set-up carries on with that window and context. A machine that supports 24-bit depth with 8-8-8 color succeeds on the first try, with the same attribute values, title, position, size and flags as now.

A reduced format should also be easy to recognise in a bug report, since flickering surfaces or banding would otherwise be puzzling. The header says that GlDescription is meant for logs and bug reports, so I append a short note there: ", 16-bit depth" in the example above, and nothing for the preferred format. The tests stream GlDescription into their failure messages, which a longer text does not disturb. The note states the format that was requested, which is enough to explain why the picture looks coarser.

SDL's GL attributes are global and last as long as its video subsystem stays up, which matters to tests that have several windows open at once in one process. Every construction starts with the first format and sets the depth, stencil and color sizes again before each try. A reduced request left behind by an earlier window therefore cannot leak into the next one.

A test on an ordinary display should pin down that the constructor succeeds and that GlDescription contains neither "16-bit depth" nor "16-bit color". The reduced formats are harder to force, because they need a driver that refuses the preferred one. A display limited to 16-bit color would probably exercise the third or fourth format. It also remains to be checked by eye whether distant surfaces still look acceptable in the scenes when the window has only 16 depth bits.

@@ -1,7 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL context, pumps its events, swaps its buffers and tears it all
  * down. The constructor goes from hints through subsystems, GL attributes, window and context to a
- * version check; each step relies on the ones before it, and a failure throws. PollEvents keeps
+ * version check; each step relies on the ones before it, and a failure throws. Window and context
+ * are tried as a pair with one framebuffer format after another, from the preferred one down, and
+ * throw only once the last format has failed too. PollEvents keeps
  * quit requests and F11 for itself and hands the other events to the input reader. Functions that
  * change the window's size also write it to the reader's state, because touch positions are scaled
  * by it.
@@ -9,6 +11,7 @@
 #include "engine/platform/SdlPlatform.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <SDL.h>
@@ -28,6 +31,36 @@
     Uint32 Subsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
     std::shared_ptr<const void> ContextAlive;
     std::vector<std::function<void()>> ShutdownHooks;
+    // What the window's framebuffer format gave up, for GlDescription; empty for the preferred one.
+    std::string FormatNote;
+
+    // Opens the window and its context with the GL attributes set at the moment. Returns an empty
+    // text when both are open. Otherwise neither is, and the text names the step that failed and
+    // SDL's reason.
+    std::string OpenWindow(const WindowSettings& settings) {
+        Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
+        if (settings.Fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        Window = SDL_CreateWindow(settings.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                  settings.Size.x, settings.Size.y, flags);
+        if (!Window) return std::string("SDL_CreateWindow: ") + SDL_GetError();
+        Context = SDL_GL_CreateContext(Window);
+        if (Context) return {};
+        // Put together before the window is closed, since closing it could replace SDL's message.
+        const std::string failure =
+            std::string(settings.GlEs ? "no OpenGL ES 3.0 context" : "no OpenGL 3.3 core context") + ": " +
+            SDL_GetError();
+        CloseWindow();
+        return failure;
+    }
+
+    // The context goes before the window it belongs to. The pointers are cleared, so that closing
+    // again does nothing and another OpenWindow can follow.
+    void CloseWindow() {
+        if (Context) SDL_GL_DeleteContext(Context);
+        Context = nullptr;
+        if (Window) SDL_DestroyWindow(Window);
+        Window = nullptr;
+    }
 
     // Runs as well when the SdlPlatform constructor throws, since _impl is complete by then, so
     // each step checks how far set-up got. The hooks run with the context current, which lets them
@@ -39,13 +72,44 @@
             for (auto& hook : ShutdownHooks) hook();
         }
         ContextAlive.reset();
-        if (Context) SDL_GL_DeleteContext(Context);
-        if (Window) SDL_DestroyWindow(Window);
+        CloseWindow();
         SDL_QuitSubSystem(Subsystems);
     }
 };
 
 namespace {
+
+// Bits of the window's framebuffer to ask SDL for. The stencil is not listed, because no format
+// may go without it (see RequestFormat).
+struct FramebufferFormat {
+    int Depth;
+    int Red;
+    int Green;
+    int Blue;
+    // What is given up against the preferred format, in the words GlDescription uses.
+    const char* Note;
+};
+
+// In the order they are tried. Depth is given up before color: banding shows everywhere, while
+// coarse depth shows only where surfaces nearly touch. The third format is there for machines that
+// lack 8-bit channels but still have the full depth.
+constexpr FramebufferFormat Formats[] = {
+    {24, 8, 8, 8, ""},
+    {16, 8, 8, 8, "16-bit depth"},
+    {24, 5, 6, 5, "16-bit color"},
+    {16, 5, 6, 5, "16-bit depth, 16-bit color"},
+};
+
+// Sets every size anew, because SDL keeps its GL attributes from one window to the next.
+void RequestFormat(const FramebufferFormat& format) {
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.Depth);
+    // The edge smoothing marks pixels in the window's stencil when it draws straight there, so
+    // every format asks for it.
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.Red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.Green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.Blue);
+}
 
 // SDL_GetError returns the latest error, so call this straight after the failing call, before
 // other SDL calls can replace the message.
@@ -84,20 +148,23 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                         settings.GlEs ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    // The edge smoothing marks pixels in the window's stencil when it draws straight there.
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
-    if (settings.Fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    _impl->Window = SDL_CreateWindow(settings.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     settings.Size.x, settings.Size.y, flags);
-    if (!_impl->Window) Fail("SDL_CreateWindow");
-    _impl->Context = SDL_GL_CreateContext(_impl->Window);
-    if (!_impl->Context) Fail(settings.GlEs ? "no OpenGL ES 3.0 context" : "no OpenGL 3.3 core context");
+
+    // A new window for every format, since some platforms fix the format with the window and
+    // others with the context.
+    std::string firstFailure;
+    for (const FramebufferFormat& format : Formats) {
+        RequestFormat(format);
+        const std::string failure = _impl->OpenWindow(settings);
+        if (failure.empty()) {
+            _impl->FormatNote = format.Note;
+            break;
+        }
+        // The preferred format's failure is the one worth reporting.
+        if (firstFailure.empty()) firstFailure = failure;
+        // Events of the window just closed must not reach the reader as if they were the next one's.
+        SDL_FlushEvent(SDL_WINDOWEVENT);
+    }
+    if (!_impl->Context) throw std::runtime_error("cannot open the game window: " + firstFailure);
     // The int's value is never used; only whether the pointer is still alive matters.
     _impl->ContextAlive = std::make_shared<int>(0);
     // Epoxy reports versions as ten times the major plus the minor, so 3.3 is 33. The second test
@@ -188,7 +255,10 @@
     // not be built from null.
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    return std::string(version ? version : "?") + ", " + (renderer ? renderer : "?");
+    std::string text = std::string(version ? version : "?") + ", " + (renderer ? renderer : "?");
+    // Explains coarse depth or color banding in a bug report.
+    if (!_impl->FormatNote.empty()) text += ", " + _impl->FormatNote;
+    return text;
 }
 
 }  // namespace engine
